PostRegistration spells out two things twice: the search for a registry number that is not stored yet, and the writing of the Ikt row with its number fields and FillRow. The new-document and follow-up branches differ only in which number part counts up and in when the book row is released, but a reader has to compare the copies to see that. Each rule should be stated once, so that a later change cannot reach one kind of registration and miss the other. Issued numbers, refusals, the order of writes and the span of the book lock must stay as they are.

PostRegistration has one branch for a new document and one for a follow-up, and both do the same two jobs. First they look for a number whose text is not stored, then they insert an Ikt row, set its number fields, call FillRow if there is one, and post. The code for both jobs is written out in each path, so the function has two search loops and two insert-and-post sequences.

The two loops are the same apart from the part that moves. The new-document loop increments main and keeps the sub-number at 1, while the follow-up loop increments sub and keeps Predecessor->Main. Both call refuseLarge on the moving part first, then build the number with numberOf, then ask RegistryNumberStored about its text. That order matters, because a number that is too large has to be refused before it is looked up, and today two loops have to be kept in step to guarantee it.

I put the loop into one helper, firstFreeNumber, which takes the starting main number and sub-number and a flag that says which of them counts up. Inside it, a reference named part is bound to either Main or Sub, and the loop increments through that reference. The same flag goes to refuseLarge, which already takes a bool for main or sub, so the refusal still concerns the part that moved. I considered an enum for the flag, but it would have to be turned back into that bool on the next line.

For a new document, take UTFOSZ at 41 with number 42 already stored and 43 free. The present loop starts with main at 42, finds its text stored, moves to 43 and leaves the loop, and then 43 is written to UTFOSZ. With the helper, first is 42, firstFreeNumber returns a number whose Main is 43, and number.Main is what goes into UTFOSZ. If 42 is free, both forms stop on the first pass and write 42.

For a follow-up, suppose HighestSubNumber returns 3 and the text for sub-number 4 is already stored. The present loop starts at 4, skips it and settles on 5 under the predecessor's main number. The helper is given Predecessor->Main, a first value of 4 and false for the flag, so Sub moves to 5 and Main is left alone. The flag is the one argument that would do real damage if it were wrong, because a follow-up would then move on to a different main number.

The second helper, postRow, holds the four steps that write the Ikt row. The number fields are still set before FillRow runs, and the post still comes after it. The check for an empty FillRow moves into the helper as well, so a caller that passes no callback is treated the same in both paths. An exception from FillRow or from a post leaves postRow just as it leaves the written-out steps now, because the helper catches nothing.

It is tempting to go further and leave a single postRow call at the end of the function for both branches. That would be wrong. A follow-up has no counter that records its sub-number, so its row has to be posted while the book row is still locked; otherwise another workstation could find the same sub-number. A new document has already secured its main number through the raised UTFOSZ, so its row can be posted without the lock. I therefore keep two calls, one inside the BookEdit scope and one after it, and the early return in the follow-up branch stays.

Some comments have to move with the code. The remark that the size check sits inside the loop belongs to firstFreeNumber now, while the example with 41, 42 and 43 stays next to the write of UTFOSZ, where it explains why number.Main is written and not first. In the follow-up branch, the comment speaks of releasing the book before "this Post", and that Post is no longer on the following line. I reword it to speak of the row being posted, and I join it with the warning that a slow FillRow holds up other stores into the book.

Callers should notice nothing. The entry form and the bench call PostRegistration with the same arguments and get a TRegistrationNumber back, and both helpers stay in the unnamed namespace, so no declaration changes. The database steps also keep their order: the lookups come first, then the UTFOSZ write and book.Post() for a new document, and then the Ikt row.

The tests worth having pin down the skipping in both directions. One should store the next main number beforehand and expect the number after it, both in the result and in UTFOSZ. Another should have the next sub-number's text already stored and expect the following sub-number with an unchanged main number. A third could check inside FillRow that ISZ is already set, since that is the order postRow has to keep.

@@ -67,6 +67,27 @@
   return {Prefix, Main, Sub, Suffix, RegistryNumberText(Prefix, Main, Sub, Suffix)};
 }
 
+// The first number, counting up from the given one, whose text is not stored in Ikt. StepMain
+// tells which part counts up: the main number or the sub-number. The size check is inside the
+// loop because skipping can also run past the limit.
+TRegistrationNumber firstFreeNumber(TVuvTable& Ikt, const String& Prefix, std::int64_t Main, std::int64_t Sub,
+                                    const String& Suffix, bool StepMain) {
+  std::int64_t& part = StepMain ? Main : Sub;
+  for (;; ++part) {
+    refuseLarge(part, StepMain);
+    const TRegistrationNumber number = numberOf(Prefix, Main, Sub, Suffix);
+    if (!RegistryNumberStored(Ikt, number.Text)) return number;
+  }
+}
+
+// Writes the registration row; the number's fields are set before FillRow sees the row.
+void postRow(TVuvTable& Ikt, const TRegistrationNumber& N, const std::function<void(TVuvTable& Ikt)>& FillRow) {
+  Ikt.Insert();
+  setNumberFields(Ikt, N);
+  if (FillRow) FillRow(Ikt);
+  Ikt.Post();
+}
+
 }  // namespace
 
 // Moves the table to its first row as a side effect, so a caller in the middle of a scan would
@@ -162,42 +183,26 @@
     const String prefix = book.FieldByName(u"ELOT")->AsString();
     const String suffix = book.FieldByName(u"UTOT")->AsString();
     if (Predecessor == nullptr) {
-      std::int64_t main = book.FieldByName(u"UTFOSZ")->AsLargeInt() + 1;
-      // With UTFOSZ at 41 and number 42 already stored, the loop goes on to 43, and 43 is what is
-      // written back. The size check is inside the loop because skipping can also run past the
-      // limit.
-      for (;; ++main) {
-        refuseLarge(main, true);
-        number = numberOf(prefix, main, 1, suffix);
-        if (!RegistryNumberStored(ikt, number.Text)) break;
-      }
-      book.FieldByName(u"UTFOSZ")->SetAsLargeInt(main);
+      const std::int64_t first = book.FieldByName(u"UTFOSZ")->AsLargeInt() + 1;
+      // With UTFOSZ at 41 and number 42 already stored, the search goes on to 43, and 43 is what
+      // is written back.
+      number = firstFreeNumber(ikt, prefix, first, 1, suffix, true);
+      book.FieldByName(u"UTFOSZ")->SetAsLargeInt(number.Main);
       book.Post();  // the main number is taken; the record lock goes
     } else {
-      std::int64_t sub = HighestSubNumber(ikt, prefix, Predecessor->Main) + 1;
-      for (;; ++sub) {
-        refuseLarge(sub, false);
-        number = numberOf(prefix, Predecessor->Main, sub, suffix);
-        if (!RegistryNumberStored(ikt, number.Text)) break;
-      }
+      const std::int64_t first = HighestSubNumber(ikt, prefix, Predecessor->Main) + 1;
+      number = firstFreeNumber(ikt, prefix, Predecessor->Main, first, suffix, false);
       // No counter records sub-numbers; the posted row itself is what the next HighestSubNumber
-      // sees. Releasing the book before this Post would let another workstation find the same
-      // sub-number.
-      ikt.Insert();
-      setNumberFields(ikt, number);
-      // FillRow runs here while the book row is locked, so a slow callback, or one that waits for
-      // the user, holds up other stores into the book.
-      if (FillRow) FillRow(ikt);
-      ikt.Post();  // posted while the book row is still locked
+      // sees. Releasing the book before the row is posted would let another workstation find the
+      // same sub-number. FillRow therefore runs while the book row is locked, so a slow callback,
+      // or one that waits for the user, holds up other stores into the book.
+      postRow(ikt, number, FillRow);
       return number;
     }
   }
   // Reached only for a new document. Its main number is already secured by the raised UTFOSZ, so
   // the row can be filled and posted without the lock.
-  ikt.Insert();
-  setNumberFields(ikt, number);
-  if (FillRow) FillRow(ikt);
-  ikt.Post();
+  postRow(ikt, number, FillRow);
   return number;
 }
 
